The person edit tests work on a database where the person under test is usually the sole owner of the rows being checked. An id change, a removal, a deleted work process or the defaults window could therefore reach into somebody else's data and the tests would still pass. Please make the tests for these four operations run with a second person's data present. They should fail when that person's rows are moved, deleted or listed. The id change test should also show that nothing is left at the old id, and that a refused change leaves nothing at the new one.

The weakness is in what the id change test can notice. `givePersonRows` fills the tables for a single id, and `whereRowsAre` then reads most of them with no condition at all, for example `SELECT ZAPID FROM DOKUMENT`. `EveryRowMovesOrNone` compares each of the thirteen values with "150". That proves the person's row arrived, but it says nothing about whether the program selected that row or simply rewrote the whole table.

Take a concrete fault: the statement for DOKUMENT loses its condition on the old id. Under the present lines DOKUMENT holds one row, the value read is "150", and the test passes. With a second person, 105, who also has a DOKUMENT row, the same fault carries both rows to 150. A search for 105 then no longer finds DOKUMENT.ZAPID, so the comparison fails and the missing entry is the name of the table and column. That is the difference I want.

The same gap exists elsewhere. The removal test counts the PRAVAZAP rows of the removed person and expects 0, which is also what an unconditional delete gives. The work process test expects two rows in `qryZapRP`, and they are the two rows the test inserted for person 100. The defaults window test expects one row, and the test inserts one ZAPDEF row. In each case a missing filter on ZAPID probably goes unnoticed.

I could add separate tests for other people's data, but they would repeat all the setup and the same commands. It is better to put a bystander into the tests that already run these commands. The existing expectations then get stricter by themselves: `rowCount()` of 1 in the defaults window now means that the bystander's ZAPDEF row is filtered out, and the count of 2 in the processes tab means the same for ZAPRP.

For the shared part I add `addBystander`, which creates person 105 with a login, a right on object 10 and one default, all in module 2. `storedFor` returns what the database holds for one person: the main columns of the ZAPOSLENI row joined into one text, and the number of rows in ZAPMODUL, PRAVAZAP, ZAPDEF and ZAPRP. A test takes this list before the command and compares it afterwards, so I do not have to spell out the expected values in every test.

For the removal test the list starts as "Goca Gocic/GOCA/-1/0/105", "1", "1", "1", "0". If `brisiKorisnika` deleted PRAVAZAP without a condition, the third entry would become "0" and the comparison would fail, while the present count for person 140 would still be 0 and pass. The comparison runs in both cases of that test, with and without a login to another program, because the two cases probably take different paths through the removal.

The id change needs more than counts, since it also moves REFID, SUBJEKAT and NZAPID. I replace the fixed list of queries with a table, `kPlaces`, of the same thirteen table and column pairs. `placesOf` answers in which of them a given id is found, and `everyPlace` gives the full list. A failure then prints the names of the places instead of a bare number that does not say which table is wrong.

The window's header declares `kPersonColumns`, the program's own list of columns that an id change moves in the working database. Using it here would be shorter, but the test would then agree with the program by construction: a column dropped from the program's list would vanish from the expectation too. So the test keeps its own list, as it does today.

The rewritten helper must not be weaker than the old one. The old queries tied ZAPMODUL and ZAPOSLENI to the account CECA, so `Place` names the account column for those two tables, and `placesOf` adds it to the condition. That column also tells which database to ask, because only the configuration tables have one. PARTNER stays limited to the numbers from 900 up, which are the ones the test inserts, and PRAVAZAP keeps its condition on OBJEKATID 10 and V = 1.

The V = 1 condition matters in the second half of the test. There a row for id 160 with V = 0 is inserted to provoke the clash, and it must not be mistaken for a moved row. With the condition in place, `placesOf(160, "CECA")` has to be empty after the refused change, and `placesOf(150, "CECA")` has to be complete. After the successful change the old id 120 must likewise be empty. The present lines check that the rows stand at 150, but they never look at the other id directly.

Two people cannot share all the literal keys in `givePersonRows`, so it takes a number that goes into BRDOK, PPID and RPID. Number 1 gives document 1, partner 900 and process 1, exactly as now, and number 2 gives document 2, partner 901 and process 2. Both people hold the same right on object 10 and the same kind of default, since those rows differ by ZAPID. That also avoids relying on any object number the tests do not already use.

The bystander's id needs some care. The test expects the POSLEDNJI counter to read "150" after the change, and the program may derive that value from the highest id in use, which I would have to check. With 105 the question does not arise, because 150 remains the highest of the test's ids. The id is also at least 100, so the existing cleanup in the fixture should already cover it.

In the work process test the bystander has both processes, but I give that person no row in EVID_VREMENA. Whether recorded time blocks a process for everyone or just for the person who recorded it is a rule this test does not settle, and I do not want to pin it down by accident. After the loop the bystander must still have both ZAPRP rows, although process 2 of person 100 has been deleted.

Two comments need mending along the way. The one in the removal test says that all PRAVAZAP rows are removed, and the one in the defaults test speaks of the one ZAPDEF row. Both are wrong once another person has such rows. I also check both people's places before the id change runs, so that a mistake in the setup shows up there and not as a false accusation against the program.

@@ -53,6 +53,34 @@
                "VALUES (" + std::to_string(id) + ", '" + name + "', " + (account.empty() ? "NULL" : "'" + account + "'") +
                ", 0, " + std::to_string(groupId) + ", " + std::to_string(groupRights) + ", " + std::to_string(id) +
                ", 0, 1)");
+    }
+    // What a person has in module 2: the login, the right on object 10 and one default.
+    static void giveUse(int id, const std::string& account)
+    {
+        const std::string z = std::to_string(id);
+        configExec("INSERT INTO ZAPMODUL (MODULID, ZAPID, USERNAME, LOZINKA) VALUES (2, " + z + ", '" + account + "', 'x')");
+        exec("INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V) VALUES (2, 10, " + z + ", 1)");
+        exec("INSERT INTO ZAPDEF (ZAPID, MODULID, OBJID, PODOBJID, VREDNOST) VALUES (" + z + ", 2, 6, -1, 1)");
+    }
+    // Another person beside the one a test works on. No command on the one may touch the rows of
+    // the other. The id is lower than any id that a test moves a person to.
+    static constexpr int kBystander = 105;
+    static void addBystander()
+    {
+        person(kBystander, "Goca Gocic", "GOCA");
+        giveUse(kBystander, "GOCA");
+    }
+    // What the databases hold for one person: the person's own row as one text, then the number of
+    // logins, rights, defaults and work processes. Taken before a command and compared after it.
+    static std::vector<std::string> storedFor(int id)
+    {
+        const std::string where = " WHERE ZAPID = " + std::to_string(id);
+        return {configValue("SELECT NAZIV || '/' || KORISNIK || '/' || GRUPAID || '/' || PRAVA_GRUPE || '/' || NZAPID "
+                            "FROM ZAPOSLENI" + where),
+                configValue("SELECT COUNT(*) FROM ZAPMODUL" + where),
+                value("SELECT COUNT(*) FROM PRAVAZAP" + where),
+                value("SELECT COUNT(*) FROM ZAPDEF" + where),
+                value("SELECT COUNT(*) FROM ZAPRP" + where)};
     }
     // The edit window opened by the list's "Detalji" on the person.
     TfrmZapEdit* editOn(int id)
@@ -147,36 +175,69 @@
 
 class PersonIdChangeTest : public PersonEditTest {
 protected:
-    void givePersonRows(int id)
-    {
-        // Each table the id change must update gets a row pointing at the id. DOKUMENT, PARTNER
-        // and NALOZI carry the id in two columns.
+    // A column that holds a person's id, and what else marks the test's row in it.
+    struct Place {
+        const char* table;
+        const char* column;
+        const char* also;     // a further condition; nullptr: none
+        const char* account;  // the account's column in a configuration table; nullptr: a work table
+    };
+    // The columns the id change must update, listed here on their own so that the test does not
+    // follow the program's list. PRAVAZAP keeps only V = 1, so the clashing row added later with
+    // V = 0 is not taken for a moved one.
+    static constexpr Place kPlaces[] = {
+        {"DOKUMENT", "ZAPID", nullptr, nullptr},
+        {"DOKUMENT", "REFID", nullptr, nullptr},
+        {"OSDOK", "ZAPID", nullptr, nullptr},
+        {"PARTNER", "ZAPID", "PPID >= 900", nullptr},
+        {"PARTNER", "REFID", "PPID >= 900", nullptr},
+        {"PRAVAZAP", "ZAPID", "OBJEKATID = 10 AND V = 1", nullptr},
+        {"ZAPDEF", "ZAPID", nullptr, nullptr},
+        {"ZAPRP", "ZAPID", nullptr, nullptr},
+        {"NALOZI", "ZAPID", nullptr, nullptr},
+        {"NALOZI", "SUBJEKAT", nullptr, nullptr},
+        {"ZAPMODUL", "ZAPID", nullptr, "USERNAME"},
+        {"ZAPOSLENI", "ZAPID", nullptr, "KORISNIK"},
+        {"ZAPOSLENI", "NZAPID", nullptr, "KORISNIK"},
+    };
+    // A row pointing at the id in each of those tables but ZAPOSLENI, whose row person() makes.
+    // The number keeps the documents, partners and processes of two persons apart.
+    void givePersonRows(int id, const std::string& account, int number)
+    {
         const std::string z = std::to_string(id);
-        configExec("INSERT INTO ZAPMODUL (MODULID, ZAPID, USERNAME, LOZINKA) VALUES (2, " + z + ", 'CECA', 'x')");
-        exec("INSERT INTO DOKUMENT (VRDOK, BRDOK, ZAPID, REFID) VALUES (90, 1, " + z + ", " + z + ")");
-        exec("INSERT INTO OSDOK (VRDOK, BRDOK, ZAPID, FLAG) VALUES (200, 1, " + z + ", 1)");
-        exec("INSERT INTO PARTNER (PPID, NAZIV, ZAPID, REFID) VALUES (900, 'Partner', " + z + ", " + z + ")");
-        exec("INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V) VALUES (2, 10, " + z + ", 1)");
-        exec("INSERT INTO ZAPDEF (ZAPID, MODULID, OBJID, PODOBJID, VREDNOST) VALUES (" + z + ", 2, 6, -1, 1)");
-        exec("INSERT INTO RADNI_PROCES (RPID, NAZIV) VALUES (1, 'Popis')");
-        exec("INSERT INTO ZAPRP (ZAPID, RPID, AKTIVNA, PROC) VALUES (" + z + ", 1, 1, 0)");
-        exec("INSERT INTO NALOZI (KORISNIK, ZAPID, SUBJEKAT) VALUES ('CECA', " + z + ", " + z + ")");
-    }
-    // Where the person's rows are: one line per table and column.
-    std::vector<std::string> whereRowsAre()
-    {
-        // Thirteen values, one for each table and column, all expected to match after a change.
-        // The PRAVAZAP query keeps only V = 1, so the clashing row added later with V = 0 is not
-        // counted.
-        return {value("SELECT ZAPID FROM DOKUMENT"),  value("SELECT REFID FROM DOKUMENT"),
-                value("SELECT ZAPID FROM OSDOK"),     value("SELECT ZAPID FROM PARTNER WHERE PPID = 900"),
-                value("SELECT REFID FROM PARTNER WHERE PPID = 900"),
-                value("SELECT ZAPID FROM PRAVAZAP WHERE OBJEKATID = 10 AND V = 1"),
-                value("SELECT ZAPID FROM ZAPDEF"),    value("SELECT ZAPID FROM ZAPRP"),
-                value("SELECT ZAPID FROM NALOZI"),    value("SELECT SUBJEKAT FROM NALOZI"),
-                configValue("SELECT ZAPID FROM ZAPMODUL WHERE USERNAME = 'CECA'"),
-                configValue("SELECT ZAPID FROM ZAPOSLENI WHERE KORISNIK = 'CECA'"),
-                configValue("SELECT NZAPID FROM ZAPOSLENI WHERE KORISNIK = 'CECA'")};
+        const std::string n = std::to_string(number);
+        giveUse(id, account);
+        exec("INSERT INTO DOKUMENT (VRDOK, BRDOK, ZAPID, REFID) VALUES (90, " + n + ", " + z + ", " + z + ")");
+        exec("INSERT INTO OSDOK (VRDOK, BRDOK, ZAPID, FLAG) VALUES (200, " + n + ", " + z + ", 1)");
+        exec("INSERT INTO PARTNER (PPID, NAZIV, ZAPID, REFID) VALUES (" + std::to_string(899 + number) + ", 'Partner " +
+             n + "', " + z + ", " + z + ")");
+        exec("INSERT INTO RADNI_PROCES (RPID, NAZIV) VALUES (" + n + ", 'Popis " + n + "')");
+        exec("INSERT INTO ZAPRP (ZAPID, RPID, AKTIVNA, PROC) VALUES (" + z + ", " + n + ", 1, 0)");
+        exec("INSERT INTO NALOZI (KORISNIK, ZAPID, SUBJEKAT) VALUES ('" + account + "', " + z + ", " + z + ")");
+    }
+    // The places where the id is found, as "TABLE.COLUMN" in the order of kPlaces.
+    std::vector<std::string> placesOf(int id, const std::string& account)
+    {
+        std::vector<std::string> out;
+        for (const Place& p : kPlaces) {
+            std::string sql = std::string("SELECT COUNT(*) FROM ") + p.table + " WHERE " + p.column + " = " +
+                              std::to_string(id);
+            if (p.also)
+                sql += std::string(" AND ") + p.also;
+            if (p.account)
+                sql += std::string(" AND ") + p.account + " = '" + account + "'";
+            if ((p.account ? configValue(sql) : value(sql)) != "0")
+                out.push_back(std::string(p.table) + "." + p.column);
+        }
+        return out;
+    }
+    // What placesOf answers for an id that has all its rows.
+    static std::vector<std::string> everyPlace()
+    {
+        std::vector<std::string> out;
+        for (const Place& p : kPlaces)
+            out.push_back(std::string(p.table) + "." + p.column);
+        return out;
     }
     bool changeId(TfrmZapEdit& w, int to)
     {
@@ -193,13 +254,20 @@
 TEST_F(PersonIdChangeTest, EveryRowMovesOrNone)
 {
     person(120, "Ceca Cecic", "CECA");
-    givePersonRows(120);
+    givePersonRows(120, "CECA", 1);
+    person(kBystander, "Goca Gocic", "GOCA");
+    givePersonRows(kBystander, "GOCA", 2);
+    const std::vector<std::string> nowhere;
+    // Both persons start with all their rows, so a place missing later was lost by the change.
+    ASSERT_EQ(placesOf(120, "CECA"), everyPlace());
+    ASSERT_EQ(placesOf(kBystander, "GOCA"), everyPlace());
     TfrmZapEdit* w = editOn(120);
     ASSERT_NE(w, nullptr);
 
     ASSERT_TRUE(changeId(*w, 150)) << qPrintable(user.all());
-    for (const std::string& at : whereRowsAre())
-        EXPECT_EQ(at, "150");
+    EXPECT_EQ(placesOf(150, "CECA"), everyPlace());
+    EXPECT_EQ(placesOf(120, "CECA"), nowhere);
+    EXPECT_EQ(placesOf(kBystander, "GOCA"), everyPlace());
     EXPECT_EQ(value("SELECT ID FROM POSLEDNJI WHERE NAZIV = 'zapid'"), "150");
     // After a successful change the id field is read-only again, and the list's current row shows
     // the new id.
@@ -215,10 +283,11 @@
     EXPECT_TRUE(user.saw(base::MessageKind::Error, QStringLiteral("Azuriranje ZAPID-a u tabeli PRAVAZAP nije uspelo!")))
         << qPrintable(user.all());
     // After the cancel, every table, the person's row, its NZAPID and the ZAPMODUL row still read
-    // 150.
+    // 150, and nothing of the person's is left at 160.
     w->CancelChanges();
-    for (const std::string& at : whereRowsAre())
-        EXPECT_EQ(at, "150");
+    EXPECT_EQ(placesOf(150, "CECA"), everyPlace());
+    EXPECT_EQ(placesOf(160, "CECA"), nowhere);
+    EXPECT_EQ(placesOf(kBystander, "GOCA"), everyPlace());
 }
 
 TEST_F(PersonIdChangeTest, RefusedInAnExportImportDatabase)
@@ -299,11 +368,13 @@
     person(100, "Ana Anic", "ANA");
     configExec("INSERT INTO ZAPMODUL (MODULID, ZAPID, USERNAME, LOZINKA) VALUES (2, 100, 'ANA', 'x')");
     exec("INSERT INTO ZAPDEF (ZAPID, MODULID, OBJID, PODOBJID, VREDNOST) VALUES (100, 2, 6, -1, 1)");
+    // The bystander has a default on the same object of the same module.
+    addBystander();
     TfrmZapEdit* w = editOn(100);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->btnDefault->isHidden());
     // Passing true opens the defaults window, titled with the person's id and name. It lists the
-    // one ZAPDEF row, and passing false closes it.
+    // person's own ZAPDEF row and not the bystander's, and passing false closes it.
     w->podrazumevano(true);
     ASSERT_NE(w->defaultsWindow(), nullptr);
     EXPECT_EQ(w->defaultsWindow()->windowTitle(),
@@ -322,6 +393,8 @@
     const Case cases[] = {{"another program's login stays", true}, {"nothing else", false}};
     // Ids 140 and 141 keep the two cases' rows apart.
     int id = 140;
+    addBystander();
+    const std::vector<std::string> untouched = storedFor(kBystander);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         user.messages.clear();
@@ -335,8 +408,9 @@
         ASSERT_NE(w, nullptr);
         // The result below depends on the person's logins. With a module-1 login, the person row
         // and that login stay and an information message is shown. Either way, the module-2 login
-        // and all PRAVAZAP rows are removed.
+        // and all PRAVAZAP rows of the person are removed, and the bystander keeps everything.
         w->brisiKorisnika();
+        EXPECT_EQ(storedFor(kBystander), untouched);
         EXPECT_EQ(configValue("SELECT COUNT(*) FROM ZAPOSLENI WHERE ZAPID = " + z), c.otherProgram ? "1" : "0")
             << qPrintable(user.all());
         EXPECT_EQ(configValue("SELECT COUNT(*) FROM ZAPMODUL WHERE MODULID = 2 AND ZAPID = " + z), "0");
@@ -373,6 +447,12 @@
     exec("INSERT INTO RADNI_PROCES (RPID, NAZIV) VALUES (2, 'Procena')");
     exec("INSERT INTO ZAPRP (ZAPID, RPID, AKTIVNA, PROC) VALUES (100, 1, 1, 0)");
     exec("INSERT INTO ZAPRP (ZAPID, RPID, AKTIVNA, PROC) VALUES (100, 2, 1, 0)");
+    // The bystander works on the same two processes, without any recorded time.
+    addBystander();
+    for (const char* process : {"1", "2"})
+        exec("INSERT INTO ZAPRP (ZAPID, RPID, AKTIVNA, PROC) VALUES (" + std::to_string(kBystander) + ", " + process +
+             ", 1, 0)");
+    const std::vector<std::string> untouched = storedFor(kBystander);
     // Process 1 has a time record and process 2 does not, and that alone decides which delete
     // succeeds.
     exec("INSERT INTO EVID_VREMENA (EVID, ZAPID, RPID) VALUES (1, 100, 1)");
@@ -400,6 +480,8 @@
                                           "brisati.\r\nDeaktivirajte je!")),
                   !c.deleted);
     }
+    // Process 2 is gone for the person shown only; the bystander still has both.
+    EXPECT_EQ(storedFor(kBystander), untouched);
     // A new process row belongs to the person, active, with no share yet.
     w->qryZapRP->append();
     // A new row takes the person's id and is active; it is cancelled so nothing is written.
